The tests check the limits on plain numbers for skipped values and for number lists, but not for numbers read through readNumber. Cover its smallest and largest accepted values, and the refusal of longer, signed, fractional, exponent, zero-led and non-number values, so that a regression there is noticed.

The helper readsWhole returns in.skipValue() && in.atEnd() && !in.failed(), so whatever it confirms about numbers, it confirms for skipValue. numberListStopsAtOtherValues is about the number list, which has its own, narrower range. readNumber is a separate entry point of JsonReader, documented as reading a whole number from 0 to 10^15 - 1. Callers take the actual value from it, so a wrong bound there could yield a wrong number instead of a clean fall back to QJsonDocument. The readers probably share their digit handling through readDigits, but a test should not rest on that.

I want a second helper beside readsWhole that puts the number into an object as its one member and reads it with readNumber. Passing the texts to readsWhole would be shorter, but it would only exercise skipValue again. The helper also requires that no further key follows, that atEnd() holds and that failed() is false. This matters for 1.5 and 1e3: readNumber might take the leading 1 and leave the remainder for the next step to refuse. The documented contract does not say which call stops, only that the reader does, so the check has to cover the whole document and not the return value of readNumber alone.

For the accepted end of the range, 0 must come back as 0 and 999999999999999, which has 15 digits, must come back unchanged. Starting n at -1 ensures that the 0 really comes from the reader. At present readsWhole can say that such a text is acceptable, but it gives no number to compare. On the refused side, 1000000000000000 has 16 digits and must make the helper return false, as must 01, -1, 1.5, 1e3, a quoted 1 and null.

I make no claim about what n holds after a refusal, because the header does not promise that for readNumber. QVERIFY2 with the number text as its message identifies the failing input in the loop. JsonReader itself needs no change, since these expectations follow from its documented plain form.

@@ -20,6 +20,15 @@
     // way even if the position looks finished.
     JsonReader in(text);
     return in.skipValue() && in.atEnd() && !in.failed();
+}
+
+// Reads number with readNumber, as the only member of an object that must then end cleanly.
+bool readsNumber(const QString& number, qint64* out)
+{
+    const QString text = "{\"n\":" + number + "}";
+    JsonReader in(text);
+    QStringView key;
+    return in.beginObject() && in.nextKey(&key) && in.readNumber(out) && !in.nextKey(&key) && in.atEnd() && !in.failed();
 }
 
 QString nestedObjects(int depth)
@@ -170,6 +179,18 @@
         }
     }
 
+    // readNumber takes whole numbers from 0 up to 15 digits, and the reader stops at other values.
+    void readsWholeNumbersOfUpTo15Digits()
+    {
+        qint64 n = -1;
+        QVERIFY(readsNumber("0", &n));
+        QCOMPARE(n, 0);
+        QVERIFY(readsNumber("999999999999999", &n));
+        QCOMPARE(n, Q_INT64_C(999999999999999));
+        for (const char* number : {"1000000000000000", "01", "-1", "1.5", "1e3", "\"1\"", "null"})
+            QVERIFY2(!readsNumber(number, &n), number);
+    }
+
     // A number list holds whole numbers within int only.
     void numberListStopsAtOtherValues()
     {
